Sending a frame over SocketChannel takes at least two socket calls whenever there is a payload: the head goes out first and the payload follows separately. The other side can therefore wake up to a head with no payload behind it, and on TCP a small payload may be held back until the head is acknowledged. Reading has a similar cost, because a large payload is collected in however many pieces happen to have arrived. Please have head and payload offered to the socket together, and have reads wait for the full count where possible. The bytes on the wire and the closing behaviour must stay as they are.

Send builds the head with FrameHead and then walks over two parts, the head and the payload, with an inner loop that calls ::send until the current part is empty. The result is correct, but the kernel learns about the head before it knows that a payload exists. Every frame with a non-empty payload therefore costs at least two calls, and the first of them carries only the 5 bytes of the head.

That split matters in two ways. On a TCP socket with default settings, a small second write can be held until the first one is acknowledged, which adds delay to exactly the short JSON messages that should be quick. On any stream socket, the peer can also be woken by the head alone. WebBackend drains its channel with a wait of zero milliseconds, so it expects frames that are ready to take. If only the head has arrived, ReadExactly probably ends up blocking there for the payload. Offering both parts in one call narrows that window considerably, although a stream socket may still accept only some of the bytes.

The reading side has a milder form of the same problem. ReadExactly calls ::recv with flags 0, which returns as soon as any bytes are available. The loop copes with that, but a payload of several megabytes can wake the thread once for every batch that arrives, only for it to go straight back into ::recv for the rest.

For sending, I want ::sendmsg with one iovec for the head and one for the payload. The obvious alternative is to join the two into one string, which is what FrontServer does when it fills its outbox. It needs the joined string because it queues the bytes for later. Send holds a string_view that stays valid for the whole call, so a copy would only cost memory, and 'F' frames carry whole files. Passing MSG_MORE with the head would still take two calls and depends on the socket type. Disabling the TCP delay through a socket option would do nothing about the peer waking early.

The delicate point is a partial send. Today each part shrinks on its own, so remove_prefix on the current part is enough. With a gathered call, the returned count covers both parts and may end inside the head, exactly at the boundary, or inside the payload. I therefore keep both parts as string_views in an array and take the count off them in order: each part gives up the smaller of its own size and what remains of the count. The next call describes only what is left and skips an empty part, so an exhausted head is not passed again.

Take a payload of "abc" with kind 'J'. Today the first ::send offers 5 bytes, namely 0, 0, 0, 4 and 'J', and a second call offers the 3 payload bytes. With the gathered call, a single ::sendmsg offers all 8 bytes in the same order, so the peer reads an identical stream. For a payload of 1000 bytes, suppose that call accepts 700. The head gives up 5 bytes and the payload gives up 695, which leaves 305 bytes for the next call. If it accepts only 3 bytes, 2 bytes of the head remain and the payload is still complete.

Error handling keeps its present shape. A negative result with EINTR retries with the same remaining parts, since nothing was accepted. Any other result of zero or less sets closed_ and returns false. MSG_NOSIGNAL has to move to the ::sendmsg call, or a vanished peer would raise SIGPIPE again. An empty payload must also still send its head, so the loop has to run while either part has bytes left. The iovec structure has no const pointer, so a const_cast is needed; it is safe because ::sendmsg only reads from those buffers.

For receiving, MSG_WAITALL fits, because ReadExactly already knows the exact count it needs and never asks for more than that. The flag asks the kernel to wait for the full count, but it is not a guarantee: a signal, the end of the stream or an error can still produce a short result. The loop therefore has to stay. If the peer closes after 40 of 100 bytes, the call can return 40, the next one asks for 60 and gets 0, and closed_ is set just as it is now.

I leave the signatures of Send and ReadExactly alone, and the two helpers for the gathered call can live in an unnamed namespace, since they need only a descriptor and the parts. The comment at the top says that Send writes the head and then the payload, so it has to describe the combined write instead. I also need the headers for std::min, std::array and iovec.

Tests over a socketpair should pin the exact 8 bytes for "abc", and a frame with an empty payload arriving as its head alone. A payload much larger than a reduced send buffer, read by a second thread, should come back byte for byte, because that exercises the partial sends. With the peer's end closed, Send should return false, Closed() should be true, and the process should survive without a signal. On the reading side, a payload written in several pieces with pauses should still come back complete, and a peer that closes in the middle of a payload should yield no frame and a closed channel.

@@ -1,13 +1,17 @@
 /*
- * Frames bytes over a connected stream socket: Send writes the head from FrameHead and then the
- * payload, and Receive optionally polls, reads the head, checks its length and reads the payload.
+ * Frames bytes over a connected stream socket: Send offers the head from FrameHead and the payload
+ * to the socket in one call, repeated only for what the socket did not take, and Receive optionally
+ * polls, reads the head, checks its length and reads the payload.
  * Any failed or ended read or write sets closed_, after which both calls refuse at once.
  */
 #include "platform/web/Channel.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform::web {
@@ -25,6 +29,40 @@
     return head;
 }
 
+namespace {
+
+/// What is still to be sent of a frame: the rest of its head, then the rest of its payload.
+using FrameParts = std::array<std::string_view, 2>;
+
+/// Offers all of `parts` to the socket in one call and returns the result of sendmsg.
+ssize_t SendParts(int fd, const FrameParts& parts) {
+    std::array<iovec, 2> pieces{};
+    size_t used = 0;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        // iovec has no const form; sendmsg only reads through the pointer.
+        pieces[used].iov_base = const_cast<char*>(part.data());
+        pieces[used].iov_len = part.size();
+        ++used;
+    }
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = used;
+    // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+/// Takes the first `sent` bytes off `parts`; the count may end inside either part or between them.
+void DropSent(FrameParts& parts, size_t sent) {
+    for (std::string_view& part : parts) {
+        const size_t taken = std::min(sent, part.size());
+        part.remove_prefix(taken);
+        sent -= taken;
+    }
+}
+
+}  // namespace
+
 SocketChannel::SocketChannel(int fd, size_t mostBytes) : fd_(fd), mostBytes_(mostBytes) {}
 
 SocketChannel::~SocketChannel() {
@@ -34,25 +72,25 @@
 bool SocketChannel::Send(char kind, std::string_view payload) {
     if (closed_) return false;
     const std::string head = FrameHead(kind, payload.size());
-    for (std::string_view part : {std::string_view(head), payload}) {
-        while (!part.empty()) {
-            // MSG_NOSIGNAL makes a vanished peer an error return instead of a SIGPIPE; a partial
-            // send loops on the rest of the part.
-            const ssize_t sent = ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent <= 0) {
-                closed_ = true;
-                return false;
-            }
-            part.remove_prefix(static_cast<size_t>(sent));
+    FrameParts left{std::string_view(head), payload};
+    // A partial send loops on the rest of both parts.
+    while (!left[0].empty() || !left[1].empty()) {
+        const ssize_t sent = SendParts(fd_, left);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) {
+            closed_ = true;
+            return false;
         }
+        DropSent(left, static_cast<size_t>(sent));
     }
     return true;
 }
 
 bool SocketChannel::ReadExactly(char* into, size_t count) {
     while (count > 0) {
-        const ssize_t got = ::recv(fd_, into, count, 0);
+        // MSG_WAITALL asks for the whole count in one call; a signal, an error or the end of the
+        // stream can still cut it short, so the loop asks again for the rest.
+        const ssize_t got = ::recv(fd_, into, count, MSG_WAITALL);
         if (got < 0 && errno == EINTR) continue;
         // A return of 0 means the peer closed its end; it and any error other than EINTR both mark
         // the line closed.
